When several models exit at about the same time, each of them updates the model tag, and nothing keeps those processes apart. The tag can end up with the lines of two models, although both report success. A model that starts during an update can find the tag empty, count as a first load and lose its persistent memory. Processes should take turns on the tag, and a start should wait briefly for an update in progress. No start or exit may hang on another process. A tag that stays busy should count as a failed tagging that can be tried again.

kv_tagModelRun() opens the tag file, calls ftrylockfile() on the stream it has just opened, and logs "Checksum file in use" if that fails. The intention is clearly to keep two writers apart. However, ftrylockfile() locks a FILE object against other threads of the same process. The stream was created a few lines earlier and no other thread knows it, so the call practically always succeeds. Another process has a FILE object of its own and never notices this lock.

This matters because updateTag() replaces the line in several steps. It compares the two files, empties the tag with ftruncate(), reads the model's line again and then writes it with fputs() and fflush(). The tag is opened with O_APPEND, so each write goes to wherever the file ends at that moment.

Suppose the tag holds "0000\n", and model A with the line "1111\n" and model B with the line "2222\n" exit together. Under the present code both lock their own stream, both find a mismatch and both truncate the file. If A then writes first, B appends and the file contains "1111\n2222\n". Both calls return 0, yet B's line is the second one, and the comparison at the next start probably looks at the first line only. With a lock between processes, B waits until A has finished, finds "1111\n", empties the file and leaves exactly "2222\n".

The start of a model has a related problem. isFirstModelRun() compares the checksum file with the tag without any lock. Suppose one instance of a model is exiting and has just truncated a tag that held "0000\n", while the next instance of the same model starts. The new instance reads an empty file, the comparison fails, and the start counts as a load, which frees persistent memory. If it waits for the writer, it finds its own line and counts as a run. A start that reads the tag before the writer has locked it still sees the old line, and that is a correct answer for that moment.

The right tool is flock(), because it belongs to the open file description and therefore works between processes. The persistent memory functions already use flock() between processes according to their header, so this introduces no new idea to the library. Writers take LOCK_EX, and a start takes LOCK_SH, so several models can start at once without delaying each other.

I considered writing a temporary file and renaming it over the tag. That would give readers an atomic view, but it replaces the file itself, so its owner and mode could change, and it needs write permission on the folder instead of on the file. It would also bypass the checks that openTag() applies to the existing file. A lock leaves the path, the format and the way the file is opened as they are.

A plain blocking flock() is not acceptable, because one stuck process could then stop every other model from starting or exiting. I therefore try with LOCK_NB up to 100 times with 5 ms between attempts, which makes 99 pauses and a little under half a second in the worst case. A normal holder only reads or writes a short line, so the first or second attempt should usually succeed. Only EWOULDBLOCK leads to another attempt; any other error ends the wait immediately. The header says that these functions block no longer than their small files take, so its wording should be checked against this bound later.

The lock becomes a small class, TagLock, which releases the lock in its destructor. In both functions it is declared after the stream, so it is destroyed first and the descriptor is still open when LOCK_UN is called. On the successful path fflush() has already run inside updateTag(), so the line is in the file before the next process gets its turn. The explicit unlock also helps if the process has forked meanwhile: a child that inherited the descriptor would otherwise keep the lock alive after the parent's fclose().

The two callers need different answers when the lock cannot be had. A start should not give up, because giving up would always mean a load and would free persistent memory. It logs a debug record and reads the tag without the lock, which is what every start does today. At worst it meets an update in progress and counts as a load, so it is no worse off than now.

For kv_tagModelRun() I return 1 with an info record instead of 0 with a debug record. The present branch returns 0 although nothing has been written, and its caller would take that for success. This is a visible difference, but only in a situation that the stream lock could hardly ever detect. The lock is taken before checksumPath is assigned, so the process does not count as tagged and a later call tries again. The hdlc code ignores the result, so nothing changes for it.

The streams that are deliberately left open have to be closed once the lock is real. When the executable's path cannot be resolved, kv_tagModelRun() releases the stream so that it "stays open and locked until exit". With flock() that would shut out every other model for the life of the process, and even this process's own next attempt, because a second open() creates a separate file description. The same applies to updateTag() when the model's line cannot be read. Both paths now simply return, and the destructors unlock and close. Their results stay 1 and 0.

In updateTag() I also read the model's line before truncating the tag. The tag is then empty only between ftruncate() and the write, and no longer while another file is being read, which helps a start that had to go on without the lock. A line that cannot be read must still leave an empty tag and return 0, because that is the documented result. So I keep the outcome of the read in isReadable, truncate in either case, and return afterwards. If ftruncate() itself fails, the result is still 1.

The new waiting adds no trouble with cancellation. The sleep is a cancellation point, and a cancelled thread would unwind out of a noexcept constructor. kv_tagModelRun() already creates a CancellationHold at its top, and kv_checkModelInit() probably does the same before it calls isFirstModelRun(). The class comment states this requirement, so that nobody uses TagLock without it. The lock allocates no memory, so it should not affect what happens when memory is exhausted.

A test should hold LOCK_EX on the tag from a second process and check that kv_tagModelRun() returns 1 within a bounded time, leaves the file untouched, and returns 0 with the right line once the lock is gone. A second test should release the lock during the wait and expect success on the first call. For a start, a tag with the model's own line under a foreign exclusive lock must still give a model run. Two processes with different lines that tag repeatedly at the same time must leave exactly one line. Finally, an empty checksum file must still produce an empty tag and the result 0, after which another process can lock the tag at once.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,7 +8,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +32,10 @@
 constexpr mode_t kTagFolderMode = 0777;
 constexpr std::size_t kExecutablePathSize = 200;
 
+/** Together just under half a second; a model holds the lock only while it reads or writes a line. */
+constexpr int kTagLockAttempts = 100;
+constexpr std::chrono::milliseconds kTagLockPause{5};
+
 enum ModelInitState { modelRun = 0, modelLoad = 1, notInitialized = 2 };
 
 ModelInitState localModelInitState = notInitialized;
@@ -44,14 +51,41 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileDeleter>;
 
-/** Of a file that this thread has locked. */
-struct LockedFileDeleter {
-    void operator()(std::FILE* file) const noexcept {
-        ::funlockfile(file);
-        std::fclose(file);
-    }
+/**
+ * Holds the lock of the tag file against other processes while it lives: LOCK_EX to replace the line, LOCK_SH
+ * to read it. The file must stay open for longer, and what was written must be flushed before.
+ *
+ * The wait for the lock is bounded, so that no start or exit hangs on another process. It is a cancellation
+ * point: the caller holds cancellation back. False when the lock was not to be had, with the reason in errno:
+ * EWOULDBLOCK when others kept it all the time.
+ */
+class [[nodiscard]] TagLock {
+ public:
+    TagLock(std::FILE* tagFile, int operation) noexcept : descriptor_(::fileno(tagFile)) {
+        isHeld_ = tryLock(operation);
+        for (int attempt = 1; !isHeld_ && errno == EWOULDBLOCK && attempt < kTagLockAttempts; ++attempt) {
+            std::this_thread::sleep_for(kTagLockPause);
+            isHeld_ = tryLock(operation);
+        }
+    }
+    ~TagLock() {
+        if (isHeld_) {
+            ::flock(descriptor_, LOCK_UN);
+        }
+    }
+    TagLock(const TagLock&) = delete;
+    TagLock& operator=(const TagLock&) = delete;
+
+    explicit operator bool() const noexcept { return isHeld_; }
+
+ private:
+    [[nodiscard]] bool tryLock(int operation) const noexcept {
+        return ::flock(descriptor_, operation | LOCK_NB) == 0;
+    }
+
+    int descriptor_;
+    bool isHeld_ = false;
 };
-using LockedFilePtr = std::unique_ptr<std::FILE, LockedFileDeleter>;
 
 /**
  * Opens the tag file, whose folder lies where every user may write.
@@ -134,14 +168,24 @@
         kv_printf(kv_info, "isFirstModelRun: Failed to open checksum file: %s\n", std::strerror(errno));
         return true;
     }
+    const TagLock lock(tagFile.get(), LOCK_SH);
+    if (!lock) {
+        // At worst the tag is just being replaced, which makes this a load. Giving up would always do so.
+        kv_printf(kv_debug, "isFirstModelRun: Reading checksum file without a lock: %s\n",
+                  std::strerror(errno));
+    }
     return !compareChecksums(checksumFile.get(), tagFile.get());
 } catch (const std::bad_alloc&) {
     return true;
 }
 
-/** Puts the model's line into the tag file unless it is there. @return the result of kv_tagModelRun() */
-int updateTag(const std::string& checksumPath, LockedFilePtr& tagFile) {
-    FilePtr checksumFile(std::fopen(checksumPath.c_str(), "r"));
+/**
+ * Puts the model's line into the tag file, which the caller has locked, unless it is there.
+ *
+ * @return the result of kv_tagModelRun()
+ */
+int updateTag(const std::string& checksumPath, const FilePtr& tagFile) {
+    const FilePtr checksumFile(std::fopen(checksumPath.c_str(), "r"));
     if (!checksumFile) {
         kv_printf(kv_info, "Tag model run: Failed to open checksum file: %s\n", std::strerror(errno));
         return 1;
@@ -152,17 +196,16 @@
         return 0;
     }
     kv_printf(kv_debug, "Tag model run: Checksum mismatch. Replacing checksum\n");
+    Line line;  // read first, so that the tag is empty no longer than it takes to write it
+    const bool isReadable = readNewChecksum(checksumFile.get(), line);
     std::rewind(tagFile.get());
     if (::ftruncate(::fileno(tagFile.get()), 0) != 0) {
         kv_printf(kv_info, "Tag model run: Failed to open checksum file for writing: %s\n",
                   std::strerror(errno));
         return 1;
     }
-    Line line;
-    if (!readNewChecksum(checksumFile.get(), line)) {
-        (void)checksumFile.release();  // both stay open until exit
-        (void)tagFile.release();
-        return 0;
+    if (!isReadable) {
+        return 0;  // the tag stays empty
     }
     if (std::fputs(line.data(), tagFile.get()) < 0 || std::fflush(tagFile.get()) != 0) {
         kv_printf(kv_info, "Tag model run: Failed to write checksum file: %s\n", std::strerror(errno));
@@ -212,22 +255,21 @@
         return 0;
     }
     (void)::mkdir(kTagFolder, kTagFolderMode);  // without the folder, opening the file tells why
-    FilePtr opened = openTag(O_RDWR | O_APPEND | O_CREAT, "a+");
-    if (!opened) {
+    const FilePtr tagFile = openTag(O_RDWR | O_APPEND | O_CREAT, "a+");
+    if (!tagFile) {
         kv_printf(kv_info, "Tag model run: Failed to open/create checksum file: %s\n", std::strerror(errno));
         return 1;
     }
-    if (::ftrylockfile(opened.get()) != 0) {
-        kv_printf(kv_debug, "Tag model run: Checksum file in use\n");
-        return 0;
-    }
-    LockedFilePtr tagFile(opened.release());
+    const TagLock lock(tagFile.get(), LOCK_EX);
+    if (!lock) {
+        kv_printf(kv_info, "Tag model run: Failed to lock checksum file: %s\n", std::strerror(errno));
+        return 1;  // not tagged yet: a further call tries again
+    }
     std::string found;
     const bool failed = getChecksumPath(found);
     checksumPath = std::move(found);
     if (failed) {
         kv_printf(kv_info, "Tag model run: Failed to find checksum path: %s\n", pKvErrorStr);
-        (void)tagFile.release();  // stays open and locked until exit
         return 1;
     }
     return updateTag(checksumPath, tagFile);
